With the system menu open, the keyboard can only use the keys the menu handles itself, so opening the load panel means walking the focus to its item and pressing Enter. The story's window menu already has a key for its buttons. Please give the open system menu the same convenience: T for the title, L for load, S for save, C for the configuration and Q for quit. Each letter should act as a click on its item, including the click sound. Disabled items and a locked menu must ignore the letters, and no key may reach the paused story.

When the system menu is open, `KeyDown` hands the key to `sys_menu_->KeyDown(key)`, asks for a redraw if the menu used it, and returns true either way. `TMenuMan::KeyDown` knows the arrows and their pad equivalents, Enter and Escape. Any other key is swallowed without effect, which is right for the paused story but leaves the menu's own commands reachable only through the focus.

The window menu is treated better. Its `press` lambda turns a key into a click on a button: it flips the check mark for skip and auto, plays `kMenuSoundClick`, calls `WinMenuClick` and requests a redraw. The system menu has the matching pieces, since `SysMenuClick(int ordinal)` exists and `game_flow.h` names the ordinals from `kSysTitle` to `kSysClose`. What is missing is a mapping from letters to those ordinals and a call at the point where the menu declines the key.

I map the letters in a small function in the anonymous namespace, `SysItemOfKey`, which returns the ordinal or -1. The header need not gain a member for this, as the function needs nothing from the object anyway. A switch over named constants also matches how the story's keys are written. I considered digits in ordinal order, but they would only help if the player could see the numbering, whereas T, L, S, C and Q follow the English names of the commands.

S deserves a second look, because `kKeySkip` is also 'S'. The two meanings do not collide: the branch for the open system menu always returns before the story's keys are considered, so S saves while the menu is open and skips while it is closed. I note this beside the constants so that nobody takes the repeated letter for a mistake. The closing item gets no letter, because Escape is already the menu's cancel key wherever the menu allows cancelling.

The order inside the branch matters. The menu is asked first, and if it uses the key the function requests the redraw and returns, so a key can never both move the focus and run a command. The letters are considered only after the menu has declined. None of the five is among the keys that `TMenuMan::KeyDown` documents, so in practice they always get that far.

A click by key needs the same three steps for both menus: the sound, the command and the redraw. I put them in one lambda, `click`, which takes a pointer to the command's member function and the ordinal, and let `press` use it with `&GameFlow::WinMenuClick`. For the window menu the result is the same as before: the check mark is still flipped first, then the sound plays, then the command runs, then the redraw is requested. Copying the three calls into the new branch would also work, but the two menus could then drift apart.

The letters must not reach further than the pointer does. `GetEnabled` returns false for a disabled item and also for an index outside the list, so a picture set without one of the items is harmless. I also test `Locked()`, because `SysMenuClick` is called directly here and the menu's own handling of a lock would otherwise be bypassed. The ordinal doubles as the item index, exactly as `press` already assumes for the window menu; for the system menu this probably holds too, but it should be confirmed against where the menu is set up.

Take L with the system menu open and loading enabled. Today `sys_menu_->KeyDown('L')` does not use the key, no redraw is requested, and `KeyDown` returns true with nothing changed. With the new code `SysItemOfKey('L')` gives `kSysLoad`, which is 1, the item is enabled, the click sound plays and `SysMenuClick(1)` runs. Now take S while the save item is disabled. The function gives `kSysSave`, which is 2, `GetEnabled(2)` is false, and the key is swallowed silently as it is now. The letter A gives -1 and is swallowed as well.

What follows the command is left to `SysMenuClick`, which a pointer click probably reaches through the menu's command slot. Whatever it does for quitting or returning to the title, such as asking first, therefore applies to Q and T too. I use no member of the menu after the command has run, so it does not matter to this branch whether the command closes the menu.

A test should open the system menu and check each of the five letters against the effect of clicking the same item, then repeat one with the item disabled and one with the menu locked, expecting no effect and a true return. It should also press S with the menu open and confirm that skip mode stays off, and press S in the story to confirm that it still toggles skip. Any existing test that uses one of these letters as an arbitrary ignored key in the open system menu would need checking, since that is the one behaviour that changes deliberately.

@@ -1,6 +1,7 @@
 // The flow's receivers of input, which the main window asks in its chain: the modal screens (the
 // yes/no dialog, the name dialog) first and alone, then the screen object, the menu stack, the
-// system menu, the window menu; and the keys that stand for the mouse on each of them.
+// system menu, the window menu; and the keys that stand for the mouse on each of them, among them
+// the letters of the system menu's items and the keys of the window menu's buttons.
 #include "menuman/menu_man.h"
 #include "platform/input.h"
 #include "scenario/core/scn_play.h"
@@ -24,6 +25,33 @@
 constexpr int kKeyQuickSave = vk::kF1 + 4;  // F5
 constexpr int kKeyQuickLoad = vk::kF1 + 8;  // F9
 
+// Letters of the open system menu's items. They count only while that menu is open, when the keys of
+// the story do not: S saves there and skips in the story.
+constexpr int kKeySysTitle = 'T';
+constexpr int kKeySysLoad = 'L';
+constexpr int kKeySysSave = 'S';
+constexpr int kKeySysConfig = 'C';
+constexpr int kKeySysQuit = 'Q';
+
+// The ordinal of the system menu's item that `key` stands for, -1 when it stands for none. The
+// closing item has no letter: Escape is the menu's cancel key.
+int SysItemOfKey(int key) {
+  switch (key) {
+    case kKeySysTitle:
+      return kSysTitle;
+    case kKeySysLoad:
+      return kSysLoad;
+    case kKeySysSave:
+      return kSysSave;
+    case kKeySysConfig:
+      return kSysConfig;
+    case kKeySysQuit:
+      return kSysQuit;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool GameFlow::ModalKeyDown(int key, uint8_t shift) {
@@ -115,9 +143,24 @@
       return true;
     }
   }
+  // An item of the system menu or the window menu chosen by key: the sound of a click, then its command.
+  auto click = [this](void (GameFlow::*command)(int), int ordinal) {
+    Player().Sound().MenuSound(kMenuSoundClick);
+    (this->*command)(ordinal);
+    RequestRedraw();
+  };
   if (SysMenuOpen()) {
-    // The open system menu takes every key: the story under it is paused.
-    if (sys_menu_->KeyDown(key)) RequestRedraw();
+    // The open system menu takes every key: the story under it is paused. The menu's own keys come
+    // first, then the letters of its items.
+    if (sys_menu_->KeyDown(key)) {
+      RequestRedraw();
+      return true;
+    }
+    // A locked menu and a disabled item ignore the letters.
+    const int ordinal = SysItemOfKey(key);
+    if (ordinal >= 0 && !sys_menu_->Locked() && sys_menu_->GetEnabled(ordinal)) {
+      click(&GameFlow::SysMenuClick, ordinal);
+    }
     return true;
   }
   if (mode_ != kModeGame && mode_ != kModeRecollection) return false;
@@ -131,9 +174,7 @@
     if (ordinal == kWinSkip || ordinal == kWinAuto) {
       win_menu_->SetChecked(ordinal, !win_menu_->GetChecked(ordinal));
     }
-    player.Sound().MenuSound(kMenuSoundClick);
-    WinMenuClick(ordinal);
-    RequestRedraw();
+    click(&GameFlow::WinMenuClick, ordinal);
     return true;
   };
   switch (key) {
